When a message handler or a PreTranslateMessage override opens a modal dialog, the dialog's loop overwrites m_msgCur, and the outer pump carries on with the wrong message. It can dispatch a message of the dialog again, lose its own, and misjudge whether idle work is due. ExitInstance also returns the wParam of whatever message came last, so a thread that only ran a dialog in InitInstance can end with a key code as its exit code. After a nested loop the outer loop should continue with its own message, and only WM_QUIT should supply an exit code.

PumpMessage reads straight into m_msgCur and then hands the address of that same member to AfxPreTranslateMessage, TranslateMessage and DispatchMessageW. Run afterwards passes it to IsIdleMessage, and ExitInstance reads its wParam. One member therefore serves as the fetch buffer, as the argument during handling and as the record that is consulted later. That only works as long as nothing else pumps messages on the thread in the meantime.

Something else does pump. AfxPumpMessage forwards to the thread object's PumpMessage, and the modal loop in CDialog.cpp calls AfxPumpMessage. A dialog opened from a handler therefore runs on the same object and the same m_msgCur as the loop that dispatched the handler. When the dialog closes, the outer PumpMessage resumes with a member that now describes the last message of the dialog's loop.

The worst case sits in PreTranslateMessage. Suppose an override opens a modal dialog on F5, that is WM_KEYDOWN with wParam 0x74, and returns FALSE so that the key still reaches its window. If the user closes the dialog with a click, the last nested message is probably WM_LBUTTONUP. Today the outer call continues with &m_msgCur, so it dispatches that WM_LBUTTONUP a second time, to a window that is probably gone, and the F5 key is never dispatched.

The idle decision suffers in a quieter way. Suppose a WM_LBUTTONUP leads to a command that opens a dialog, and the last message pumped before the dialog ends is a WM_PAINT. Run then asks IsIdleMessage about WM_PAINT, and going by the layer's idle rules the answer is probably FALSE, since a repaint is not worth idle work. The command that just finished may have changed what is enabled, yet idle work waits until some later message restarts it.

The exit code has the same root. ExitInstance returns m_msgCur.wParam without looking at which message it belongs to. A dialog-based program runs its dialog in InitInstance and returns FALSE, so Run is not involved and no WM_QUIT need have arrived. If Enter closes the dialog, the last message is probably WM_KEYDOWN with wParam 13, and 13 becomes the exit code. The present comment considers only WM_QUIT and the case where no message was pumped at all.

I want each pump step to own its message. A file-local function, PumpInto, fetches into a local MSG and uses that local for AfxPreTranslateMessage, TranslateMessage and DispatchMessageW. A nested loop has its own local in its own call, so it cannot touch the outer one. The F5 example then dispatches WM_KEYDOWN with 0x74, whatever the dialog pumped in between.

m_msgCur still has to stay meaningful, because it is public and handlers may read it while a message is being handled. PumpInto therefore takes a pointer to the current message and writes the local to it three times: after the fetch, after the pre-translation and after the dispatch. The second write also keeps an existing property. AfxPreTranslateMessage gets a non-const MSG*, so an override can alter the message, and today such a change shows up in m_msgCur.

The alternative is to save m_msgCur in PumpMessage and restore it after each call, while still passing the member's address along. That repairs the idle decision, but not the pre-translation case: an override and the code that walks the parent windows would still hold a pointer whose target changes under them. Having the modal loop save and restore the member would spread the duty over each nested loop, including any that a program writes itself. A local variable in the pump step covers them all.

GetMessageW has three outcomes, and I want to treat them separately. A positive result is an ordinary message. Zero is WM_QUIT, which must be stored in m_msgCur before FALSE is returned, since its wParam is the exit code. A result of -1 is an error and brings no message, so the function returns FALSE without writing anything. The loop ends on an error exactly as it does today.

With that settled, ExitInstance can be strict: if m_msgCur.message is not WM_QUIT, it returns 0. PostQuitMessage(3) still gives 3. The dialog closed with Enter gives 0 where it gave 13. After a failing GetMessageW the result is also 0, instead of the wParam of an unrelated message such as a timer id. A thread object that never pumped holds a zeroed MSG, so it keeps giving 0.

Run has one more writer to m_msgCur: both of its PeekMessageW calls use the member as a scratch buffer. A message that is only peeked has not been handled, so it should not pass for the current one. I move the check into a small helper, IsMessageWaiting, with a local buffer of its own. The order of idle passes, pumping and peeking in Run stays as it is.

AfxPumpMessage repeats the same fetch, offer and dispatch sequence for a thread without a thread object. Its local MSG already protects it from nesting, but two copies of the sequence would now differ in how they are written for no good reason. It can call PumpInto with a local as the target. WM_KICKIDLE is still swallowed without translation or dispatch in both paths, because that test moves into the shared function.

One point needs checking in the modal loop: what it does when AfxPumpMessage returns FALSE. It probably posts WM_QUIT again with the code found in the thread's m_msgCur. That keeps working, because the nested step stores WM_QUIT there and the outer step restores its own message only once the handler has returned. The outer loop then fetches the posted WM_QUIT and stores it. One judgement turns around: if a WM_PAINT handler itself runs a nested loop, the outer loop now judges WM_PAINT rather than the nested loop's last message, which I accept as the consistent rule.

Tests should pin down the nesting directly. A handler for a posted message posts a second one, calls AfxPumpMessage once and returns; afterwards m_msgCur must be the first message again. An override of PreTranslateMessage that does the same and returns FALSE must see its own message dispatched once, and the nested one not repeated. For the exit code, a thread whose InitInstance pumps a message with wParam 13 and returns FALSE should end with 0, and one that ends by PostQuitMessage(3) should still end with 3.

@@ -3,9 +3,12 @@
  * starts it suspended; ThreadEntry then runs on the new thread, records the object in that
  * thread's state and calls either the worker function or InitInstance and Run. Run alternates idle
  * work with PumpMessage, which takes a message from the queue, offers it to PreTranslateMessage
- * through AfxPreTranslateMessage and dispatches it if nobody took it. The thread state is what
- * lets the free functions find the calling thread's object. An auto-deleting object is gone once
- * its thread ends, so other threads must not rely on its pointer.
+ * through AfxPreTranslateMessage and dispatches it if nobody took it. Loops nest: a handler may run
+ * a modal dialog, whose loop pumps through the same thread object. Each pump step therefore works
+ * on its own copy of the message and puts it back into m_msgCur after every call that may have run
+ * another loop. The thread state is what lets the free functions find the calling thread's object.
+ * An auto-deleting object is gone once its thread ends, so other threads must not rely on its
+ * pointer.
  */
 #include "mfc/app/CWinThread.h"
 
@@ -19,6 +22,42 @@
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// TRUE when the calling thread's queue holds a message. The message stays in the queue, and since
+// nobody has handled it yet, it is not recorded as the thread's current one.
+BOOL IsMessageWaiting() {
+  MSG waiting;
+  return ::PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// One step of a message loop: waits for a message, offers it to PreTranslateMessage and dispatches
+// it if nobody took it. FALSE ends the loop. *current names the message while it is handled and
+// still does so on return, even when a handler ran a loop of its own with the same *current.
+BOOL PumpInto(MSG* current) {
+  // The calls below get this copy and never *current, which a nested loop overwrites.
+  MSG msg{};
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  // -1 is an error and brings no message, so there is nothing to record.
+  if (got < 0) return FALSE;
+  *current = msg;
+  // 0 is WM_QUIT. It is recorded first because its wParam is the exit code.
+  if (!got) return FALSE;
+  if (msg.message == WM_KICKIDLE) return TRUE;
+
+  const BOOL taken = AfxPreTranslateMessage(&msg);
+  // Besides a nested loop's messages this also brings in what PreTranslateMessage changed in msg.
+  *current = msg;
+  if (taken) return TRUE;
+
+  ::TranslateMessage(&msg);
+  ::DispatchMessageW(&msg);
+  *current = msg;
+  return TRUE;
+}
+
+}  // namespace
 
 CWinThread::CWinThread() = default;
 
@@ -80,8 +119,11 @@
 
 int CWinThread::ExitInstance() {
   AfxGetThreadState().DeleteTempObjects();
-  // After WM_QUIT, m_msgCur still holds that message, so PostQuitMessage(3) gives exit code 3. If
-  // no message was ever pumped the code is 0.
+  // After WM_QUIT, m_msgCur still holds that message, so PostQuitMessage(3) gives exit code 3. Any
+  // other message there was merely the last one pumped, for instance by a dialog that InitInstance
+  // ran, or before GetMessageW failed. Its wParam may be a key or a timer id and is no exit code,
+  // so the code is 0 then, as it is when no message was ever pumped.
+  if (m_msgCur.message != WM_QUIT) return 0;
   return static_cast<int>(m_msgCur.wParam);
 }
 
@@ -91,27 +133,25 @@
   for (;;) {
     // With an empty queue, the base OnIdle(0) returns TRUE and OnIdle(1) returns FALSE. That ends
     // the idle phase, and PumpMessage then blocks until a message comes.
-    while (idle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+    while (idle && !IsMessageWaiting()) {
       if (!OnIdle(idleCount++)) idle = FALSE;
     }
     do {
       if (!PumpMessage()) return ExitInstance();
+      // This is the message this loop pumped, also when its handler ran a modal dialog. So a click
+      // that opened a dialog restarts idle work, even if the dialog's last message was a paint.
       if (IsIdleMessage(&m_msgCur)) {
         idle = TRUE;
         idleCount = 0;
       }
-    } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    } while (IsMessageWaiting());
   }
 }
 
 BOOL CWinThread::PumpMessage() {
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  if (::GetMessageW(&m_msgCur, nullptr, 0, 0) <= 0) return FALSE;
-  if (m_msgCur.message != WM_KICKIDLE && !AfxPreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageW(&m_msgCur);
-  }
-  return TRUE;
+  // Nested loops of this thread come through here too and share m_msgCur; PumpInto puts this
+  // step's message back after each of them.
+  return PumpInto(&m_msgCur);
 }
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
@@ -221,13 +261,8 @@
 
 BOOL AfxPumpMessage() {
   if (CWinThread* thread = AfxGetThread()) return thread->PumpMessage();
-  // A thread without a thread object has no m_msgCur, so the message lives in a local and follows
-  // the same steps.
-  MSG msg;
-  if (::GetMessageW(&msg, nullptr, 0, 0) <= 0) return FALSE;
-  if (msg.message != WM_KICKIDLE && !AfxPreTranslateMessage(&msg)) {
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
-  }
-  return TRUE;
-}
+  // A thread without a thread object has no m_msgCur, so the record of the current message is a
+  // local that nobody reads afterwards. The steps are the same.
+  MSG current{};
+  return PumpInto(&current);
+}
